The music tests start a working player themselves before the saver runs, so they do not cover the case where a usable player is installed but not running. The saver could fail to start that player, fail to hand it the stored volume and playlist, or leave it running after the run, and no working-player case would notice. Please cover it for the full-screen saver, from starting the player to closing it at the end. Also check that the preview leaves an installed player alone: it should neither start one nor send it anything.

The full-screen playback test starts the fake player with `WinampSetup::fakeCommand()`, waits for its window, and only then starts the saver with `/s`. The preview test begins the same way. In both, the saver finds a usable player already running. That is one of two ordinary situations on a person's machine. The other is a player that is installed but not running, where the saver has to start it from the uninstall entry.

The comment that opens the old-player case speaks of a player the saver started itself, but only of one that is too old and therefore of no use. A working player started by the saver has a longer life: it has to be launched, accepted, given the volume and the playlist, and closed when the saver ends. If the saver closed only players it had found running, the present playback test would still pass, because its player is always one the test started.

The preview has a matching gap. Its check is that the player's log stays empty while a player is running. That shows the preview sends nothing to a player it could find, but it does not directly show that the preview refrains from launching an installed one. A hidden player started just because someone opened the display settings would be an unpleasant surprise, so I want a case for it.

`WinampSetup` already provides what I need. Its `install` function writes the uninstall entry, and the saver starts whatever that entry names up to the first slash. Its constructor and destructor make sure that no player is installed or running at either end of a test. So a test that calls only `install` knows that any player appearing later was started by the program under test.

The entry I want is `fakeCommand("/UNINSTALL")`. The saver cuts the command at the slash, so the fake player should start without arguments, which is how the playback test starts it today with `fakeCommand()`. By contrast, an entry with `1fff` before the slash makes the player report the version that the saver rejects. I put the working entry into a small fixture function, `installPlayer`, because the full-screen case and the preview case both need it.

Detecting the end of the player takes some care. The present test holds a `RunningProgram` for the player and calls `waitForEnd(5000)` on it. When the saver launches the player, the test has no such object. Looking for the window after the run would be weak, since the window may disappear a moment later than the saver, or disappear while the process hangs. `ProcessOfWindow` fits better: it takes the process behind a window and offers `ended` with a time limit.

That object has to be created while the player still runs. Waiting for the volume line gives a safe moment, because a player that has logged the volume exists and has been reached by the saver. I then look up the window by `playerClass`, assert that it is there, and hold its process before asking the saver to close. `FindWindowA` also finds hidden windows, so the lookup does not depend on how the saver shows the player.

Both full-screen cases end the saver the same way: find the window of `saverWindowClass`, post `WM_CLOSE` with the `closeRequest` parameters, and expect a finished run with exit code 0. I move that into `closeSaver` instead of copying it. The wait for the volume line then comes before the wait for the saver's window, whereas today it comes after. Both waits remain assertions, and the close request is still posted only after both have succeeded, so the check loses nothing. The limit for the run stays at 10000 ms, now through `runEndMs`.

The same reasoning applies to the preview. Creating the parent window, formatting its handle into the `/p` switch, waiting for the scene and destroying the parent are long enough that a second copy would be a burden. `runPreview` does all of it, and the existing preview test calls it with its player already running. The handle stays in the fixture's `parent` member, so `TearDown` can still destroy it after an early failure. The comment in `TearDown` has to name `runPreview`, because more than one test now sets that member.

Assertions inside a helper return only from the helper. Without a further check, a preview whose window never appeared would go on to find an empty log. The test would still be reported as failed, but with misleading follow-up checks. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at once, as the inline assertions do today.

For the volume of 128 and the playlist `C:\music\song.mp3`, the working player logs `user 128 122` and `copydata 100 18 C:\music\song.mp3`. Today those two lines are matched only for a player the test launched. In the new case the same two lines must appear for a player that exists only because of the uninstall entry. Since two tests now expect them, I name them `volumeLine` and `playlistLine`, which keeps the expectations from drifting apart.

In the existing test I keep the position check on `lines[2]`. In the new one I only require that the log contains the playlist line, because the saver may probe a player it has just launched in a slightly different way, and this test should not fix that order. The last line is another matter: `close 1 1` has to come last, since anything after it would mean the saver still talks to a player it has closed. I assert that the list is not empty before reading its last element.

For the preview with an installed player and none running, I check two things after the run: no window of `playerClass` exists, and the log is empty. Each covers a different mistake. A player that was started and left behind shows up in the first check, even if it never received a message. A player that was started and then closed again before the end should show up in the second, because the close itself would be logged.

I considered changing the stored volume or playlist in the new case as well, but that is a separate question about how the settings are handed over, and it would blur what a failure means. With the same settings in both full-screen cases, the difference between them is who started the player. If the existing case passes and the new one fails, the fault is probably in launching the player or in closing one the saver launched.

@@ -24,6 +24,9 @@
 constexpr const char* framesDrawn = "drew 10 frames";
 // The version the fake player reports, which the saver rejects with its too-old message.
 constexpr const char* oldVersion = "1fff";
+// What the fake player logs when the volume and the playlist stored in SetUp reach it.
+constexpr const char* volumeLine = "user 128 122";
+constexpr const char* playlistLine = "copydata 100 18 C:\\music\\song.mp3";
 // The saver gives up on a player after nine seconds at the most.
 constexpr DWORD boxShowsMs = 20000;
 constexpr DWORD runEndMs = 10000;
@@ -52,11 +55,50 @@
     }
     void TearDown() override
     {
-        // Only the preview test sets this; it is destroyed here when a failed assertion ended that
-        // test early.
+        // Only runPreview sets this; when a failed assertion ended that early, the window is
+        // destroyed here.
         if (parent)
             DestroyWindow(parent);
         deleteSettingsTree();
+    }
+
+    // Installs a player the saver accepts, without starting it.
+    static void installPlayer()
+    {
+        // The saver leaves out the switch, so the player starts as fakeCommand() alone starts it.
+        WinampSetup::install(WinampSetup::fakeCommand("/UNINSTALL"));
+    }
+
+    // Ends the full-screen saver with its close request; it must end normally.
+    static void closeSaver(RunningProgram& saver)
+    {
+        HWND window = saver.waitForWindow(saverWindowClass);
+        ASSERT_NE(window, nullptr);
+        PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
+        ProgramResult result = saver.finish(runEndMs);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+
+    // Runs the preview in a window of the test until its scene has started, then ends it.
+    void runPreview()
+    {
+        parent = CreateWindowExA(0, "STATIC", "Display Properties", WS_POPUP | WS_VISIBLE, 100, 100,
+                                 200, 150, nullptr, nullptr, nullptr, nullptr);
+        char previewSwitch[32];
+        // The preview switch carries the parent window's handle as a decimal number.
+        std::snprintf(previewSwitch, sizeof previewSwitch, "/p %d",
+                      static_cast<int>(reinterpret_cast<INT_PTR>(parent)));
+        RunningProgram saver(standInSaver(previewSwitch));
+        HWND preview = saver.waitForWindow(previewWindowClass, parent);
+        ASSERT_NE(preview, nullptr);
+        // The music would have come with the scene's start.
+        EXPECT_TRUE(waitForSceneStart(saver, preview));
+        // Destroying the parent ends the preview; clearing the handle keeps TearDown from
+        // destroying it again.
+        DestroyWindow(parent);
+        parent = nullptr;
+        EXPECT_TRUE(saver.finish(runEndMs).finished);
     }
 
     // Runs the full-screen saver through a too-old player until its start is over, then ends it
@@ -90,21 +132,34 @@
     RunningProgram winamp(WinampSetup::fakeCommand());
     ASSERT_NE(winamp.waitForWindow(playerClass), nullptr);
     RunningProgram saver(standInSaver("/s"));
-    HWND window = saver.waitForWindow(saverWindowClass);
-    ASSERT_NE(window, nullptr);
-    // The stored volume 128 in this line shows the saver has reached the player.
-    ASSERT_TRUE(playerLog.waitForLine(saver, "user 128 122")) << playerLog.joined();
-    PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
-    ProgramResult result = saver.finish(10000);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    // The stored volume in this line shows the saver has reached the player.
+    ASSERT_TRUE(playerLog.waitForLine(saver, volumeLine)) << playerLog.joined();
+    ASSERT_NO_FATAL_FAILURE(closeSaver(saver));
     // The player must end by itself once the saver has closed it.
     EXPECT_TRUE(winamp.waitForEnd(5000)) << "the player was not closed";
     std::vector<std::string> lines = playerLog.lines();
     // At least four lines, so that lines[2] and back() below exist.
     ASSERT_GE(lines.size(), 4u);
     // The playlist path stored in SetUp, handed over by WM_COPYDATA.
-    EXPECT_EQ(lines[2], "copydata 100 18 C:\\music\\song.mp3");
+    EXPECT_EQ(lines[2], playlistLine);
+    EXPECT_EQ(lines.back(), "close 1 1");
+}
+
+// No player runs when the test starts, so the one that plays here is the saver's own.
+TEST_F(MusicProgram, TheFullScreenSaverStartsTheInstalledPlayerAndClosesItAtTheEnd)
+{
+    installPlayer();
+    RunningProgram saver(standInSaver("/s"));
+    ASSERT_TRUE(playerLog.waitForLine(saver, volumeLine)) << playerLog.joined();
+    HWND playerWindow = FindWindowA(playerClass, nullptr);
+    ASSERT_NE(playerWindow, nullptr);
+    // Taken while the player runs, so that its end can be seen once its window is gone.
+    ProcessOfWindow player(playerWindow);
+    ASSERT_NO_FATAL_FAILURE(closeSaver(saver));
+    EXPECT_TRUE(player.ended(5000)) << "the player was not closed";
+    EXPECT_TRUE(playerLog.contains(playlistLine)) << playerLog.joined();
+    std::vector<std::string> lines = playerLog.lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "close 1 1");
 }
 
@@ -112,24 +167,18 @@
 {
     RunningProgram winamp(WinampSetup::fakeCommand());
     ASSERT_NE(winamp.waitForWindow(playerClass), nullptr);
-    parent = CreateWindowExA(0, "STATIC", "Display Properties", WS_POPUP | WS_VISIBLE, 100, 100,
-                             200, 150, nullptr, nullptr, nullptr, nullptr);
-    char previewSwitch[32];
-    // The preview switch carries the parent window's handle as a decimal number.
-    std::snprintf(previewSwitch, sizeof previewSwitch, "/p %d",
-                  static_cast<int>(reinterpret_cast<INT_PTR>(parent)));
-    RunningProgram saver(standInSaver(previewSwitch));
-    HWND preview = saver.waitForWindow(previewWindowClass, parent);
-    ASSERT_NE(preview, nullptr);
-    // The music would have come with the scene's start.
-    EXPECT_TRUE(waitForSceneStart(saver, preview));
-    // Destroying the parent ends the preview; clearing the handle keeps TearDown from destroying
-    // it again.
-    DestroyWindow(parent);
-    parent = nullptr;
-    EXPECT_TRUE(saver.finish(10000).finished);
+    ASSERT_NO_FATAL_FAILURE(runPreview());
     // No line at all means the preview sent the player nothing.
     EXPECT_TRUE(playerLog.lines().empty());
+}
+
+TEST_F(MusicProgram, ThePreviewDoesNotStartTheInstalledPlayer)
+{
+    installPlayer();
+    ASSERT_NO_FATAL_FAILURE(runPreview());
+    EXPECT_EQ(FindWindowA(playerClass, nullptr), nullptr) << "the preview started the player";
+    // A player started and closed again would have logged its close.
+    EXPECT_TRUE(playerLog.lines().empty()) << playerLog.joined();
 }
 
 // The player the saver started itself is of no use when too old: it does not stay behind, hidden,
